Rework how the start-up load takes over a session. The four assignments that make a session the active one are written out twice in setup_initial_load, once for the stored session and once for the returned one. The rule for accepting a returned session is also tangled into that system, and tests persistent twice. A field added to one copy is easily missed in the other. We want one definition of taking a session over and a returned-session rule that reads on its own, with outcomes and the warning text unchanged.

setup_initial_load fills SessionData from two sources. A stored session sets refresh_token, player_id, nickname and persistent. A returned session that passes its conditions sets the same four fields again, from a differently named variable. Both blocks mean the same thing, namely that this session is now the active one and is kept between runs, but nothing in the code says so. If SessionData later needs another field at this point, whoever adds it has to notice both places.

The returned-session branch is also harder to read than its rule. It computes same_player first, then tests returned->persistent together with !same_player, then tests returned->persistent again in the else branch. The third outcome, a non-persistent hand-back that is silently dropped, has no branch at all and is explained only by the comment. The rule is really a sequence: drop what is not persistent, warn about and ignore another player's session, and otherwise take the session over.

I therefore add two functions to the anonymous namespace. adopt_session holds the four assignments and is the one place that says what an active kept session consists of. take_back_session holds the rule for a returned session, with an early return for each refusal and a call to adopt_session at the end. The system keeps the order of events, and both loading branches shrink to one call each.

StoredSession and SessionHandoff are separate types that happen to share three field names, so a template over the source would also work. I prefer explicit parameters, because the signature then states what is needed and does not depend on two structs staying alike by accident. save_session already takes the token, the player id and the nickname in this form, with the token by value, so moving a SecretString into a parameter is nothing new here. take_back_session takes SessionHandoff by rvalue reference, so a refused hand-back stays in the caller's returned and its token is still wiped when that variable goes away. The signature of adopt_session names std::int32_t and base::SecretString directly, so I include their headers instead of relying on other headers to bring them in.

Two examples check that the outcomes hold. Suppose the stored session belongs to player 7 and a persistent session for player 9 is returned. Today same_player is false, the warning is logged with 9 and 7, and the stored values stay. In the new code the persistent test passes, same_player is false again, the same warning is logged with the same two values, and the function returns before adopt_session. If the returned session is for player 7 instead, both versions replace the token and the nickname, and set player_id to 7 and persistent to true.

The remaining cases follow the same way. Without a stored session, session.player_id is empty, so a persistent hand-back is refused and the warning ends with "none", as it does now. A non-persistent hand-back for player 9 produces no warning today, because both conditions require persistent, and the early return keeps it silent. That return has to come before the player comparison, otherwise dropped hand-backs would start to log. The assignment to refresh_token remains a plain replacement of the optional's value, so the replaced token is still wiped.

Tests should pin down the outcomes at the level of the system, since the new functions are internal to this source file. Useful cases are a stored session alone, a persistent return for the same player, a persistent return for another player, a persistent return with nothing stored, and a non-persistent return. Each should check all four fields of SessionData and that the next state is AppState::Launcher. Any existing tests of these cases should pass without being touched, because the signature of setup_initial_load and its results do not change.

@@ -1,10 +1,12 @@
 #include "ui/login/initial_load.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 
+#include "base/secret.hpp"
 #include "core/session/handoff.hpp"
 #include "engine/log/log.hpp"
 #include "games/plugin.hpp"
@@ -14,6 +16,29 @@
 constexpr std::string_view kForeignReturnedSession =
     "Returned session ignored: its player id {} is not the one handed off ({})";
 constexpr std::string_view kNoHandedOffPlayer = "none";
+
+// Makes a session that is kept between runs the active one.
+void adopt_session(SessionData& session, base::SecretString refresh_token, std::int32_t player_id,
+                   std::string nickname) {
+    session.refresh_token = std::move(refresh_token);  // wipes the replaced token
+    session.player_id = player_id;
+    session.nickname = std::move(nickname);
+    session.persistent = true;
+}
+
+// A non-persistent hand-back is dropped; its token is wiped when the caller's session goes away. Any
+// process of the user can write the return slot, so a session comes back only for the player it was
+// handed off for: a persistent hand-off is always of the stored session.
+void take_back_session(SessionData& session, SessionHandoff&& returned) {
+    if (!returned.persistent) return;
+    const bool same_player = session.player_id && *session.player_id == returned.player_id;
+    if (!same_player) {
+        engine::log::warn(kForeignReturnedSession, returned.player_id,
+                          session.player_id ? std::to_string(*session.player_id) : std::string(kNoHandedOffPlayer));
+        return;
+    }
+    adopt_session(session, std::move(returned.refresh_token), returned.player_id, std::move(returned.nickname));
+}
 }  // namespace
 
 void setup_initial_load(engine::Commands commands, engine::ResMut<engine::NextState<AppState>> next_state,
@@ -23,10 +48,7 @@
 
     // The legacy key is read, migrated and logged inside the load.
     if (auto stored = load_session_with_migration(backends)) {
-        session->refresh_token = std::move(stored->refresh_token);
-        session->player_id = stored->player_id;
-        session->nickname = std::move(stored->nickname);
-        session->persistent = true;
+        adopt_session(*session, std::move(stored->refresh_token), stored->player_id, std::move(stored->nickname));
     }
 
     TakenBanNotice notice = take_ban_notice(backends);
@@ -38,20 +60,7 @@
         if (auto* ban = std::get_if<BanNotice>(&notice))
             commands.insert_resource(games::PendingBanModal{std::move(*ban)});
     } else if (auto returned = take_returned_session(backends)) {
-        // A non-persistent hand-back is dropped; its token is wiped when `returned` goes away. Any
-        // process of the user can write the return slot, so a session comes back only for the
-        // player it was handed off for: a persistent hand-off is always of the stored session.
-        const bool same_player = session->player_id && *session->player_id == returned->player_id;
-        if (returned->persistent && !same_player) {
-            engine::log::warn(
-                kForeignReturnedSession, returned->player_id,
-                session->player_id ? std::to_string(*session->player_id) : std::string(kNoHandedOffPlayer));
-        } else if (returned->persistent) {
-            session->refresh_token = std::move(returned->refresh_token);  // wipes the replaced token
-            session->player_id = returned->player_id;
-            session->nickname = std::move(returned->nickname);
-            session->persistent = true;
-        }
+        take_back_session(*session, std::move(*returned));
     }
 
     next_state->set(AppState::Launcher);
